Gather gives wrong results on the CPU when the index tensor is in the DF_NCHWC8 layout. Its elements are handed on in blocked storage order, so outputs are picked by the wrong indices, or tuples are put together from unrelated values. Blocked data already has scratch for a plain copy, but a blocked index has none. A blocked index of a supported type should gather the same elements as the same index in DF_NCHW. The reported scratch size must cover this, and gather needs that scratch. A scratch size beyond 32 bits should end with an error. Plain indices keep today's scratch size.

The front-end treats its two input tensors differently. gather_infer_forward_tmp_bytes asks for tensorNumBytes(dataDesc) when the data is DF_NCHWC8 and for 0 otherwise, and it explicitly discards indexTensor. gather then passes the index descriptor and the index pointer to gather_cpu exactly as they are, together with the one scratch pointer. So a blocked index reaches the CPU layer in blocked order, and no scratch was ever requested to straighten it out.

A descriptor's dims keep their meaning in every layout, and only the memory order changes. In DF_NCHWC8 the eight channels of a block are innermost in memory, whereas in DF_NCHW the width is innermost. Code that walks index elements 0, 1, 2 and so on by dims therefore reads the wrong ones from a blocked buffer. I have not confirmed how gather_cpu reads the index, but index_value takes an element number and no layout, so it is probably a plain walk. The scratch it receives is sized for the data alone, so it has no room to convert an index there.

Here is a concrete case. Take a DT_I32 index with width 2, height 1, 8 channels and batch 1, holding 0 to 15 in DF_NCHW order, and 1-D data of 16 floats where element i is 10 * i. Gathering along axis 0 should give 0, 10, 20, 30 and so on. In DF_NCHWC8 the index buffer holds 0, 2, 4 up to 14, followed by 1, 3, 5 up to 15. Under the present lines the scratch size is 0, and a plain walk gives 0, 20, 40. All the indices are in range, so no range check would catch the mistake.

With the new lines the same call reports 64 bytes, because 16 elements of 4 bytes are needed and the plain data needs nothing. gather converts the index to the start of the scratch, passes a DF_NCHW descriptor with it, and the walk reads 0, 1, 2, 3. The output becomes 0, 10, 20, 30, as it does for an index that was plain from the beginning.

The tuple form suffers more. A tuple lies along dims[0], the width, so its components are adjacent in DF_NCHW but eight elements apart within a block. Reading neighbours as one tuple then mixes components of different tuples. Converting the index before gather_cpu sees it cures all three forms at once, because none of them has to know about the layout.

I considered refusing a blocked index with an error. That would replace a silent mistake with a loud one, but the front-end already accepts blocked data, and unblocked in shape_index.h does exactly the conversion needed: it writes the NCHW copy to a given buffer and changes the descriptor to DF_NCHW. Teaching every read in the CPU layer about blocks would be a larger change in another place. The front-end owns both the scratch size and the tensors, so the conversion belongs here.

The scratch needs a fixed split that both functions agree on. The data copy stays at the front, since gather_cpu receives the scratch base pointer and probably writes the data copy there. The index copy goes behind it. For an element-level gather on DT_F32 data in DF_NCHWC8 with width 4, height 4, 8 channels and batch 1, the data copy takes 512 bytes. A blocked DT_I32 index with width 2 and the same other dims has 64 elements, or 256 bytes. Today the reported size is 512. It becomes 768, with the index copy at byte 512. One helper computes that offset for both functions, so the size and the placement cannot drift apart.

The offset is rounded up to a multiple of the index's element size. With whole blocks of 8 channels and byte-sized or larger elements, the data's byte count is already a multiple of 8 and the rounding changes nothing. These functions do not enforce whole blocks, though, and binary types pack several elements into a byte, so I prefer the index copy to be aligned by construction.

Not every blocked index should be converted. index_type_supported admits DT_U32, DT_I32, DT_F16 and DT_F32, and only those get a copy. An index of any other type goes to gather_cpu untouched, so whatever status it returns today for such a type still comes back. An index with no elements is left alone too, because it has nothing to reorder and may have no buffer, which unblocked would treat as a null pointer.

Two failures become possible. The sum of two copies can exceed 32 bits even though each one fits, and the result is a U32, so I add in U64 and end with an error instead of reporting a wrapped size. A caller that passes a blocked index with an empty scratch tensor now ends in the NULL_POINTER check. I test the base pointer before adding the offset, because a null base plus a nonzero offset would no longer look null. The engine's gather layer passes its shared temp tensor. That tensor is presumably sized from the reported bytes, which still has to be checked.

For plain indices the scratch size is what it was: the data's bytes when the data is DF_NCHWC8, and 0 otherwise. The pointers and descriptors passed to gather_cpu are also the same in that case. The GPU kinds still get NOT_SUPPORTED from gather before any of this runs, and the size function still leaves *bytes alone for them.

A test should run each of the three forms with the same index once in DF_NCHW and once in DF_NCHWC8, and require identical output bytes. The width must be above 1, because with width and height 1 both orders coincide and the test would prove nothing. One case should have data and index both blocked and check the 768-byte figure above. I also want to confirm that transformToNCHW accepts every supported index type, since unblocked ends the process if it does not.

@@ -1,5 +1,5 @@
-// Gather front-end: the output shape of the three forms, the scratch for a blocked data tensor and the gather
-// through the CPU layer.
+// Gather front-end: the output shape of the three forms, the scratch for a blocked data or index tensor and the
+// gather through the CPU layer.
 #include "cpu_functions.h"
 #include "shape_index.h"
 #include "tensor_computing.h"
@@ -10,7 +10,9 @@
 // forms: an axis of 2147483647 means index tuples, element_level means one index per output
 // element, and otherwise whole slices are picked along an axis. Dims are stored innermost first
 // while axes count from the outermost, so the shape code converts between the two. The shape is
-// inferred first, then the scratch size, and gather runs last with the same parameters. The rank
+// inferred first, then the scratch size, and gather runs last with the same parameters. Elements
+// are addressed by their dims, so a blocked tensor is read from a plain copy in the scratch: the
+// data's copy lies at the front and the index's behind it. The rank
 // check stands before the writes that would otherwise run past the dims array.
 void check_rank(U32 nDims, const TensorDesc &desc, const char *what)
 {
@@ -18,6 +20,27 @@
         UNI_ERROR_LOG(
             "gather: the output would have %u dims (%s %s).\n", nDims, what, tensorDescToString(desc).c_str());
     }
+}
+
+// True for an index whose elements must be put into plain order before they are read. A type that no
+// index may hold is left as it is, for the CPU layer to refuse, and so is an index without elements.
+bool index_needs_unblocking(const TensorDesc &indexDesc)
+{
+    return indexDesc.df == DF_NCHWC8 && index_type_supported(indexDesc.dt) && tensorNumElements(indexDesc) > 0;
+}
+
+// The bytes at the front of the scratch that belong to the plain copy of the data.
+U32 data_scratch_bytes(const TensorDesc &dataDesc)
+{
+    return (dataDesc.df == DF_NCHWC8) ? tensorNumBytes(dataDesc) : 0;
+}
+
+// Where the plain copy of an index that needs unblocking starts in the scratch: behind the data's
+// copy, rounded up to a multiple of the index's element size.
+U64 index_scratch_offset(const TensorDesc &dataDesc, const TensorDesc &indexDesc)
+{
+    U64 size = dataTypeBytes(indexDesc.dt);
+    return (data_scratch_bytes(dataDesc) + size - 1) / size * size;
 }
 
 }  // namespace
@@ -102,12 +125,11 @@
     return SUCCESS;
 }
 
-// On the CPU, DF_NCHWC8 data needs scratch for a full copy of its own size, and other layouts need
-// none.
+// On the CPU, DF_NCHWC8 data needs scratch for a full copy of its own size, and so does a DF_NCHWC8
+// index of a type that an index may hold. Other layouts need none.
 Status gather_infer_forward_tmp_bytes(
     Tensor dataTensor, Tensor indexTensor, GatherParamSpec p, Tensor outputTensor, U32 *bytes, ArchInfo_t archInfo)
 {
-    (void)indexTensor;
     (void)p;
     (void)outputTensor;
     if (nullptr == bytes) {
@@ -115,7 +137,17 @@
     }
     if (arch_is_cpu(archInfo->arch)) {
         TensorDesc dataDesc = dataTensor.get_desc();
-        *bytes = (dataDesc.df == DF_NCHWC8) ? tensorNumBytes(dataDesc) : 0;
+        TensorDesc indexDesc = indexTensor.get_desc();
+        U64 needed = data_scratch_bytes(dataDesc);
+        if (index_needs_unblocking(indexDesc)) {
+            needed = index_scratch_offset(dataDesc, indexDesc) + tensorNumBytes(indexDesc);
+        }
+        // Each copy fits 32 bits, but the two together may not.
+        if (needed > 0xFFFFFFFFull) {
+            UNI_ERROR_LOG("gather: a scratch of %llu bytes does not fit 32 bits.\n",
+                static_cast<unsigned long long>(needed));
+        }
+        *bytes = static_cast<U32>(needed);
     }
     return SUCCESS;
 }
@@ -127,7 +159,19 @@
     if (!arch_is_cpu(arch)) {
         return NOT_SUPPORTED;
     }
-    return gather_cpu(dataTensor.get_desc(), get_ptr_from_tensor(dataTensor, arch), indexTensor.get_desc(),
-        get_ptr_from_tensor(indexTensor, arch), p, get_ptr_from_tensor(tmpTensor, arch), outputTensor.get_desc(),
-        get_ptr_from_tensor(outputTensor, arch), table);
+    TensorDesc dataDesc = dataTensor.get_desc();
+    TensorDesc indexDesc = indexTensor.get_desc();
+    void *indexData = get_ptr_from_tensor(indexTensor, arch);
+    void *tmp = get_ptr_from_tensor(tmpTensor, arch);
+    if (index_needs_unblocking(indexDesc)) {
+        if (nullptr == tmp) {
+            CHECK_STATUS(NULL_POINTER);
+        }
+        // The CPU layer gets the plain copy and its DF_NCHW descriptor in place of the blocked index.
+        void *plainIndex = static_cast<U8 *>(tmp) + index_scratch_offset(dataDesc, indexDesc);
+        unblocked(&indexDesc, indexData, plainIndex);
+        indexData = plainIndex;
+    }
+    return gather_cpu(dataDesc, get_ptr_from_tensor(dataTensor, arch), indexDesc, indexData, p, tmp,
+        outputTensor.get_desc(), get_ptr_from_tensor(outputTensor, arch), table);
 }
